When a wait in the warehouse logger tests runs out, the failure says only that the expression was false. It does not say whether a flush was still going, which messages were held or how often each had failed. Waits on the stand-in server's request count do not show what arrived, and the several-producers test gives two numbers without naming the lost values. A timing failure is therefore hard to diagnose from its output. Failed waits should report the logger's state, those on the server's requests should also list the requests, and the producers test should name missing and unexpected values. Existing checks must stay as strict, and the report's content should be tested.

The tests lean on `Logger::WaitFor` and `Logger::Idle`, and both return a plain `bool`. `WaitFor` passes its predicate to the SDK's change signal and hands the result straight back, and `Idle` is the same wait on `!dwh().Flushing()`. When such a call sits in `ASSERT_TRUE`, a timeout prints the expression text and the fact that it was false. That tells me which wait ran out, but nothing about why.

The missing information matters because the predicates join several conditions. A wait for `server.count() == 3 && !logger.dwh().Flushing()` can fail because too few requests came, because too many came, or because the flush never ended. All three produce the same output today. The log does not fill the gap either, since `LogCapture` keeps lines off stderr while it is alive.

The logger already exposes what I need. `WaitingQueue()` and `NoWaitingQueue()` return copies in order, `Flushing()` tells whether a flush is queued or running, and the host's `GameStop()` tells whether the app is stopped. Each `DataWrapper` carries `FailCount`, `Sent` and `Data`, so one line per message is enough to tell an untried message from one that failed and is now passed over.

I make `WaitFor` and `Idle` return `::testing::AssertionResult` instead of `bool`. On success the result is a bare `AssertionSuccess()`, and on a timeout it is an `AssertionFailure()` carrying the text of a new `State()` member. GoogleTest prints that message after "Actual: false", so the waits that go through `WaitFor`, including the many bare `ASSERT_TRUE(logger.Idle())` calls, get the report without any change where they are called.

The alternative is to stream a description at every assertion. That repeats the same suffix many times, and the next person to write a wait will forget it. The leading `::` on the result type is necessary, because inside `publisher_sdk` the name `testing` finds the SDK's own test support namespace and not GoogleTest's.

The stand-in server is a different matter, since `Logger` receives only a base address and a folder. Some tests have no such server at all, so I do not want to make it a member. A free function `Arrivals` turns `server.received()` into text, and the waits that count requests stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test builds none of this text.

`Arrivals` prints each path with `body.dump()` and does not call `message()`. The latter reads the `data` field and parses it, so it throws on a body that lacks the field. A failure report must not itself fail on the malformed request that it is supposed to reveal. A body that was not JSON is kept by the server as null and simply prints as `null`.

Take the wait for one request in the failed-message test, and suppose that the request arrives twice. The present predicate `server.count() == 1` may then never be seen to hold, and the output is only that the value was false. With the new lines the message gives the flush and stop flags and the queues, followed by `requests received (2)` and two lines with the same path and body. The repeat is then plain at once.

The producers test already streams something, namely `arrived().size() << " of " << sent.size()`. If `sent` holds 18 values and the value 3 never comes, it says `17 of 18`, and I still do not know which thread's message was lost. The new text says `17 of 18 values`, then `missing: 3` and `unexpected: none`. Since the values name the producer that logged them, this points to the right place immediately.

I report both directions of the difference because `arrived() == sent` is an equality of sets, and it also fails on a value that nobody sent. When both lists say `none`, the values were complete and the flush was the condition that did not hold, which `State()` shows. Repeats do not appear in the sets, but they do appear in `Arrivals`, so I stream that there as well.

One limit is that the report is taken after the wait has given up. A request that lands just then can show up in the text although the predicate did not see it in time. I accept this, because a late arrival is itself a useful hint, and capturing the state inside the predicate would cost something on every evaluation of every passing wait.

No check becomes weaker. The predicates keep their exact comparisons, the change signal is called with the same argument, and so the wait keeps its default bound. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

The report needs a test of its own, because text that is used only on failure can go wrong unnoticed. I read `State()` and `Arrivals` directly and do not let a wait run out, since that would take the whole bound. First the server answers with an error. After the flush ends, the waiting queue should hold one message with `Sent true`, and the server's list should name `/property-log`.

Then the test stops the app and logs another message. A stop empties the waiting queue and holds flushes back, so the report should show `Flushing false`, `GameStop true` and one new message with `FailCount 0, Sent false`, and it should no longer contain the first one. I do not pin the `FailCount` of the message that met the server error, because the logger owns that number and this test is about the report. The searched text for the waiting queue starts at its line break, as `no-waiting queue` ends in the same words.

@@ -37,6 +37,17 @@
   return settings;
 }
 
+// One queue for the report of a failed wait: its size, then a line for each message in order.
+std::string Held(const std::string& name, const std::vector<DataWrapper>& queue) {
+  std::string text = "\n  " + name + " (" + std::to_string(queue.size()) + ")";
+  for (const DataWrapper& wrapper : queue) {
+    text += "\n    FailCount " + std::to_string(wrapper.FailCount);
+    text += wrapper.Sent ? ", Sent true: " : ", Sent false: ";
+    text += wrapper.Data;
+  }
+  return text;
+}
+
 // A running SDK on the real clock (the flush paces itself 200 ms a step),
 // its host alive.
 struct Logger {
@@ -47,13 +58,26 @@
   // without logging anything, just to set the waiting messages going.
   ILog& Log() { return DWHLog::Log(run.app.engine()); }
   DWHLog& dwh() { return run.sdk->dwhLog(); }
+  // The logger as it stands, for the message of a failed wait: several conditions often share one
+  // wait, and this shows which of them did not come about.
+  std::string State() {
+    std::string text = dwh().Flushing() ? "Flushing true" : "Flushing false";
+    text += run.sdk->host().GameStop() ? ", GameStop true" : ", GameStop false";
+    text += Held("waiting queue", dwh().WaitingQueue());
+    text += Held("no-waiting queue", dwh().NoWaitingQueue());
+    return text;
+  }
+  // A wait that runs out carries the logger's state, which ASSERT_TRUE prints.
   template <typename Pred>
-  bool WaitFor(Pred done) {
-    return run.sdk->changes().WaitFor(done);
+  ::testing::AssertionResult WaitFor(Pred done) {
+    if (run.sdk->changes().WaitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
   }
   // The server counts a request before the logger has dealt with the answer. Waiting for the flush
   // to end as well makes the queues and log lines settled enough to check.
-  bool Idle() { return WaitFor([&] { return !dwh().Flushing(); }); }
+  ::testing::AssertionResult Idle() {
+    return WaitFor([&] { return !dwh().Flushing(); });
+  }
   // A pause stores the waiting queue in the store and holds flushes back until Continue, so
   // messages logged in between pile up.
   void Stop() { run.sdk->host().ApplicationPause(true); }
@@ -69,6 +93,15 @@
   return paths;
 }
 
+// The requests the server has had, in order, for the message of a failed wait. The body is printed
+// whole and not through message(), which throws on a body without the expected field.
+std::string Arrivals(const PublisherServer& server) {
+  const auto requests = server.received();
+  std::string text = "\n  requests received (" + std::to_string(requests.size()) + ")";
+  for (const auto& request : requests) text += "\n    " + request.path + " " + request.body.dump();
+  return text;
+}
+
 TEST(DwhLogThreads, EachMessageGoesToItsKindsPathWithItsJsonAsAText) {
   LogCapture log;
   PublisherServer server;
@@ -77,7 +110,7 @@
   logger.Log().LevelLog(3, TimeSpan(41.9), 0, "normal", LevelStatus::Pass);
   logger.Log().ResourceLog(3, FlowType::Source, "level", "level_reward", "coin", 25);
   logger.Log().SessionLog(300, "gameplay");
-  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 3 && !logger.dwh().Flushing(); }));
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 3 && !logger.dwh().Flushing(); })) << Arrivals(server);
 
   // The order of arrival is left open here, but a multiset still notices a repeated path.
   std::multiset<std::string> paths;
@@ -116,7 +149,7 @@
   // Set before the message is logged, because the flush may send it straight away.
   server.SetAnswer(Answer::kServerError);
   logger.Log().PropertyLog(0, "first", "a", 0);
-  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 1; }));
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 1; })) << Arrivals(server);
   // The first flush must be over before the answer is switched, so that the failure has been
   // recorded on the message.
   ASSERT_TRUE(logger.Idle());
@@ -125,7 +158,7 @@
   // In this run it is passed over: only the new one goes.
   server.SetAnswer(Answer::kOk);
   logger.Log().PropertyLog(0, "second", "b", 0);
-  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 2; }));
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 2; })) << Arrivals(server);
   ASSERT_TRUE(logger.Idle());
   // Entry 0 is the failed try of "first", so entry 1 shows that the next flush went past it.
   EXPECT_EQ(server.received()[1].message().at("pName"), "second");
@@ -157,7 +190,7 @@
   logger.Log();
   // Four requests in all: the failed try, "second", "while stopped" and the repeat of "first",
   // which was loaded behind the message already queued and so comes last.
-  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 4 && !logger.dwh().Flushing(); }));
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 4 && !logger.dwh().Flushing(); })) << Arrivals(server);
   const auto received = server.received();
   EXPECT_EQ(received[3].message().at("pName"), "first");
   EXPECT_EQ(received[3].body.at("FailCount"), 0);
@@ -207,7 +240,7 @@
   server.SetAnswer(Answer::kNotFound);
   logger.Log().FunnelLog(1, "tutorial", "open", 0);
   logger.Log().ResourceLog(1, FlowType::Sink, "decor", "decor_buy", "gem", 5);
-  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 2 && !logger.dwh().Flushing(); }));
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 2 && !logger.dwh().Flushing(); })) << Arrivals(server);
   EXPECT_TRUE(logger.dwh().WaitingQueue().empty());
   EXPECT_TRUE(logger.dwh().NoWaitingQueue().empty());
   // The size is that of the body "no such endpoint", 16 characters; the log gives the length and
@@ -278,7 +311,7 @@
   PublisherServer server;
   Logger logger{server.base(), folder.path()};
   logger.Log();
-  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 2 && !logger.dwh().Flushing(); }));
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 2 && !logger.dwh().Flushing(); })) << Arrivals(server);
   EXPECT_EQ(Paths(server), (std::vector<std::string>{"/property-log", "/action-log"}));
   for (const auto& received : server.received()) {
     EXPECT_EQ(received.body.at("URL"), server.base() + received.path);
@@ -329,9 +362,57 @@
     for (const auto& received : server.received()) values.insert(received.message().at("pValue").get<std::string>());
     return values;
   };
+  // The values of one set that the other lacks. A value names its producer, so a lost one shows
+  // whose message it was.
+  const auto difference = [](const std::set<std::string>& values, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& value : values) {
+      if (others.count(value) == 0) text += " " + value;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
   ASSERT_TRUE(logger.WaitFor([&] { return arrived() == sent && !logger.dwh().Flushing(); }))
-      << arrived().size() << " of " << sent.size();
+      << arrived().size() << " of " << sent.size() << " values"
+      << "\n  missing:" << difference(sent, arrived()) << "\n  unexpected:" << difference(arrived(), sent)
+      << Arrivals(server);
   EXPECT_TRUE(logger.dwh().WaitingQueue().empty());
+}
+
+// The text that the waits above fail with. It is read directly, because a wait made to run out
+// would take its whole bound.
+TEST(DwhLogThreads, TheReportOfAFailedWaitNamesTheMessagesHeldAndTheRequestsReceived) {
+  LogCapture log;
+  PublisherServer server;
+  Logger logger{server.base()};
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(has(Arrivals(server), "requests received (0)")) << Arrivals(server);
+
+  server.SetAnswer(Answer::kServerError);
+  logger.Log().PropertyLog(0, "tried", "a", 0);
+  ASSERT_TRUE(logger.WaitFor([&] { return server.count() == 1; })) << Arrivals(server);
+  ASSERT_TRUE(logger.Idle());
+  const std::string failed = logger.State();
+  // The line break keeps the search from matching the end of "no-waiting queue".
+  EXPECT_TRUE(has(failed, "\n  waiting queue (1)")) << failed;
+  EXPECT_TRUE(has(failed, "\n  no-waiting queue (0)")) << failed;
+  EXPECT_TRUE(has(failed, "Sent true: ")) << failed;
+  EXPECT_TRUE(has(failed, "tried")) << failed;
+  const std::string arrivals = Arrivals(server);
+  EXPECT_TRUE(has(arrivals, "requests received (1)")) << arrivals;
+  EXPECT_TRUE(has(arrivals, "/property-log")) << arrivals;
+  EXPECT_TRUE(has(arrivals, "tried")) << arrivals;
+
+  // The stop moves the tried message to the store, so only the one logged afterwards is held.
+  logger.Stop();
+  logger.Log().PropertyLog(0, "later", "b", 0);
+  const std::string stopped = logger.State();
+  EXPECT_TRUE(has(stopped, "Flushing false, GameStop true")) << stopped;
+  EXPECT_TRUE(has(stopped, "\n  waiting queue (1)")) << stopped;
+  EXPECT_TRUE(has(stopped, "FailCount 0, Sent false: ")) << stopped;
+  EXPECT_TRUE(has(stopped, "later")) << stopped;
+  EXPECT_FALSE(has(stopped, "tried")) << stopped;
 }
 
 }  // namespace
